When a test enters a value into a control that has no value handler, or paints one that has no paint handler, the test host calls a null callback and the whole test program probably dies. Click already answers the same mistake with a std::logic_error. Entering and painting should fail the same way, and a refused call should leave the control's value and the recorded drawings as they were. The errors about a control should also identify it when it has no object id, because today they leave a blank where the name belongs. Messages for controls with an id should stay as they are.

Enter, Click and Paint all work a control through callbacks that the code under test has registered, but they treat a missing callback differently. Click tests onClick and onMousePress against nullptr and, when neither is set, throws a std::logic_error saying that the control hears no clicks. Enter stores the value and calls c.onValueUpdated directly. Paint clears drawn and calls c.onPaint directly. In TestControl both pointers start as nullptr, so a panel that forgets to register a handler leads to a call through a null function pointer.

That call is undefined behaviour, and in practice it most likely ends the process. This is the worst outcome for a test host, because a forgotten registration is exactly the kind of mistake an interface test should catch. Instead of one failing test with a sentence about the control, the run stops and the remaining tests in that program say nothing. A std::logic_error is the right type here, since Workable and Click already use it for a control that cannot be worked, and the panel tests already expect it from a click on a disabled control.

The messages have a second weakness. Each one is built from "the control " and c.objectId, and objectId is empty until the module sets it. For a disabled numeric control without an id, labelled "Size:", Workable now says "the control  is disabled", with two spaces and no hint of which control is meant. TestControl holds enough to do better: its kind, its text and its tool tip. I want one helper, Described, that returns "the control " plus the id when there is one, and otherwise the kind followed by the text in quotes. The same disabled control then gives: the unnamed numeric control "Size:" is disabled.

The text of a TestControl is a label's text or a numeric control's label, so a tool button probably has none. For that case Described falls back to the tool tip, and when both are empty it gives just the kind, such as "the unnamed plain control". A control with an id keeps its present wording exactly, so a test that compares those messages is not disturbed. All the messages in question go through the helper, including the existing ones for a disabled control, for a click nobody hears and for a paint that draws no bitmap.

I considered putting the handler check into Workable, since Enter and Click already pass through it. That does not fit, because Workable does not know which callback its caller needs. Paint also takes the control from ControlOf without asking whether it is enabled, which is sensible, as a host paints disabled controls too. Returning quietly when no handler is set would be simpler still, but it would hide the missing registration and let a test go on as though the value had been heard. So Enter and Paint each check their own callback and throw.

The position of the checks matters. In Enter the check comes before c.value is assigned. Take a control with the id "Hardness", a value of 0 and no handler, and enter 20. Today the value becomes 20 and then the null pointer is called. With the check, the call throws "the control Hardness hears no entered values" and the value is still 0. In Paint the check comes before drawn.clear(), so bitmaps recorded by an earlier paint survive a refused one. A control that does have a paint handler but draws nothing still finds drawn cleared and gets the existing error.

Nothing changes for a control that is set up properly. The value is still stored before the handler runs, Paint still returns the last bitmap drawn, and Click still prefers onClick to the mouse press. A disabled control without a handler is still reported as disabled, because Workable runs first. No signature changes, so the tests that call these operations need no adjustment.

Tests for this should enter a value into an enabled control without a value handler, expect std::logic_error and then read the unchanged value through ControlOf. A second should paint a control without a paint handler after a successful paint of another one, and check that drawn still holds the earlier bitmap. A third should compare the message for an unnamed control with a label, one with only a tool tip, and one with an id, since the wording is the point of that part.

@@ -191,13 +191,42 @@
    return s;
 }
 
+// Names a control in an error message: by its object id or, when the code under test gave it none,
+// by its kind and the words it shows.
+std::string Described( const TestControl& c )
+{
+   if ( !c.objectId.empty() )
+      return "the control " + c.objectId;
+   std::string description = "the unnamed ";
+   switch ( c.kind )
+   {
+   case pcl::ControlKind::Plain:
+      description += "plain control";
+      break;
+   case pcl::ControlKind::Label:
+      description += "label";
+      break;
+   case pcl::ControlKind::NumericControl:
+      description += "numeric control";
+      break;
+   case pcl::ControlKind::ToolButton:
+      description += "tool button";
+      break;
+   }
+   // A control without a text of its own may still have a tool tip.
+   const std::string& words = c.text.empty() ? c.toolTip : c.text;
+   if ( !words.empty() )
+      description += " \"" + words + '"';
+   return description;
+}
+
 // A control a person works must be enabled.
 TestControl& Workable( const pcl::Control& control )
 {
    // A disabled control makes the interaction throw instead of reaching its callbacks.
    TestControl& c = InteractiveTestHost::ControlOf( control );
    if ( !c.enabled )
-      throw std::logic_error( "the control " + c.objectId + " is disabled" );
+      throw std::logic_error( Described( c ) + " is disabled" );
    return c;
 }
 
@@ -237,6 +266,9 @@
 void InteractiveTestHost::Enter( const pcl::Control& numericControl, double value )
 {
    TestControl& c = Workable( numericControl );
+   // Checked before anything changes, so a refused value leaves the control as it was.
+   if ( c.onValueUpdated == nullptr )
+      throw std::logic_error( Described( c ) + " hears no entered values" );
    // The value is stored before the callback, so a handler that reads the control sees the new
    // value.
    c.value = value;
@@ -253,18 +285,21 @@
    else if ( c.onMousePress != nullptr )
       c.onMousePress( c.mousePressContext, &c, c.width / 2, c.height / 2, button, unsigned( button ), 0 );
    else
-      throw std::logic_error( "the control " + c.objectId + " hears no clicks" );
+      throw std::logic_error( Described( c ) + " hears no clicks" );
 }
 
 const TestBitmap& InteractiveTestHost::Paint( const pcl::Control& control )
 {
    TestControl& c = ControlOf( control );
-   // drawn is cleared first, so only bitmaps drawn by this paint count, and the last one drawn is
-   // returned.
+   // A control that cannot paint is refused before the earlier drawings are dropped.
+   if ( c.onPaint == nullptr )
+      throw std::logic_error( Described( c ) + " has no paint handler" );
+   // drawn is cleared before the callback, so only bitmaps drawn by this paint count, and the last
+   // one drawn is returned.
    drawn.clear();
    c.onPaint( c.paintContext, &c, 0, 0, c.width, c.height );
    if ( drawn.empty() )
-      throw std::logic_error( "the control " + c.objectId + " drew no bitmap" );
+      throw std::logic_error( Described( c ) + " drew no bitmap" );
    return drawn.back().bitmap;
 }
 
